In the accuracy benchmark, libexttextcat gets html and htmlcs samples with their markup still in them. Tag names, attributes, scripts and style rules therefore count as part of the language it has to guess, while CLD2 is told that the sample is HTML. That makes the comparison unfair to libexttextcat.

For HTML samples, libexttextcat should judge the readable text: no tags, comments, scripts or styles, and accented Latin-1 letters or numeric characters written as references should count as those characters. Plain samples, CLD2's input and the output columns should stay as they are.

The loop in `main` treats the two peers differently when a sample is HTML. `cld2_language` receives a flag that is false for the kinds `html` and `htmlcs`, so CLD2 knows that it is reading markup. `textcat_language` receives the same `text` and, apart from the library handle, nothing else, and it passes the bytes straight to `textcat_Classify`, which takes only that handle, a pointer and a size. libexttextcat therefore has no means of learning that half of a page may be tag names and attributes.

This matters because libexttextcat compares character sequences with its fingerprints. Words such as `div`, `class` and `function` recur in pages of any language, and they probably pull a short page away from its real language. A wrong answer in that column then says more about how the benchmark calls the library than about the library. The header comment says that legacy bytes are prepared as a caller of those libraries would do, and a caller with HTML would also take the text out first.

Take an `html` sample that holds `<p class="x">Stra&szlig;e</p>`. Under the present lines, `textcat_Classify` sees exactly those bytes, so `class` and `szlig` count as words and the German letter does not occur at all. Under the new lines it sees a space, `Straße` and another space. The letter comes from the position of `szlig` in the name table: index 31 added to 0xC0 gives 0xDF, which `append_utf8` writes as the bytes C3 9F.

One alternative is to reuse CLD2's own HTML handling, but the call here yields a language and not the stripped text, so there is nothing to hand on. Another is an HTML parser library, which would add a dependency to a small benchmark tool for a job that needs no document tree. A single pass over the string is enough, because only the text matters and not the nesting. I put it in `html_text` and call it only for libexttextcat, so CLD2 keeps receiving `text` with its markup.

Scripts and styles need more than the removal of tags, since their contents lie between two tags and would otherwise survive as text. For each piece of markup, `html_text` picks what closes it: `-->` for a comment, the matching end tag for a script or a style, and `>` for anything else. It then continues after the next `>` from there. The search runs on a lower-case copy, so `<SCRIPT>` and `<script>` behave alike, while the output is taken from the original and keeps its capitals. Bytes above 0x7F should pass through `std::tolower` unchanged in the default C locale, and the copy is used only for matching in any case.

Some inputs are not well formed. If a comment or a script is never closed, the search returns `npos` and the rest of the sample is dropped, which is the safer choice for a classifier, because code is worse input than less text. A `<` counts as markup only before a letter, `/`, `!` or `?`, so `3 < 5` keeps its sign. Reading `lower[i + 1]` at the last character is defined for `std::string` and gives a null character, which is none of those. An attribute value that contains `>` ends the tag early and leaks its remainder into the text. I accept that and say so in the comment, since tracking quotes would bring its own trouble with unbalanced ones.

Each removed piece leaves one space. Without it, `<td>eins</td><td>zwei</td>` would turn into `einszwei` and create sequences that belong to no language. The cost is that a tag inside a word splits the word, but table cells, list items and line breaks are probably far more common than that.

Character references deserve care, because in some pages they carry exactly the letters that tell languages apart. Numeric references work in decimal and hexadecimal, so `&#26085;` becomes the three bytes E6 97 A5. For names I keep the 64 entries from U+00C0 to U+00FF in code point order, so the index is enough and no code points have to be typed. Any other name, `&nbsp;` and `&amp;` included, becomes a space. A few further letters have names too and are lost that way, but a full table would outweigh the rest of the tool. An `&` that does not begin a reference closed by a semicolon stays as it is.

Numeric references can also hold nonsense. `append_utf8` turns control characters, surrogates and values above 0x10FFFF into a space, so invalid UTF-8 never comes from a reference. A reference without digits, such as `&#;`, parses as 0 and also ends up as a space. An overlong number saturates in `std::strtoul` and meets the same upper bound.

In `main`, the test for the two HTML kinds now serves both peers, so I give it one name, `html`, and pass `!html` to `cld2_language`, which is the same condition as before. The stripping happens after the charset conversion, so an `htmlcs` sample is normally UTF-8 by then and the decoded references fit in with the rest of it. uchardet still receives the raw bytes. The output line keeps its four fields, but the libexttextcat values for HTML samples can change, so older figures for that column should not be compared with new ones. The header comment has to state this preparation as well.

A test should pin down the text that `html_text` returns: a page with a script in capitals, a comment that contains tags, an unclosed style, a bare `&`, and both `&Eacute;` and `&eacute;`, which must stay distinct. A run over one plain sample and one HTML sample with the same sentence is also worthwhile. The plain sample should give the same line as today.

@@ -8,12 +8,16 @@
 // ("-" where a peer was not asked). Legacy bytes reach CLD2 and libexttextcat after
 // uchardet's charset and iconv have turned them into UTF-8, as a caller of those libraries
 // would do; when uchardet gives no charset or iconv fails, Windows-1252 (else ISO-8859-1) is
-// assumed.
+// assumed. CLD2 is told which samples are HTML and skips the markup itself; libexttextcat knows
+// only plain text, so it gets the text of those samples, without tags, comments, scripts and
+// styles and with character references decoded.
 //
 // build: g++ -O2 -std=c++20 peers.cpp -o peers -Wl,--no-as-needed -lcld2_full -lcld2 \
 //            -lexttextcat-2.0 -luchardet   (CLD2 with its full 160-language tables)
 
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 
 #include <cld2/public/compact_lang_det.h>
 #include <cld2/public/encodings.h>
@@ -31,6 +35,20 @@
 std::string read_file(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Appends a code point as UTF-8; a control character or an invalid value gives a space.
+void append_utf8(std::string &out, unsigned long cp) {
+    if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0) || (cp >= 0xD800 && cp < 0xE000) || cp > 0x10FFFF)
+        cp = ' ';
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+        return;
+    }
+    static const unsigned char lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    int tail = cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;  // bytes after the lead byte
+    out += static_cast<char>(lead[tail] | (cp >> (6 * tail)));
+    while (tail-- > 0) out += static_cast<char>(0x80 | ((cp >> (6 * tail)) & 0x3F));
 }
 
 std::string detect_charset(const std::string &bytes) {
@@ -65,6 +83,63 @@
     return CLD2::LanguageCode(lang);
 }
 
+// Appends what the character reference at html[pos] stands for and returns the position after
+// it. A name outside the table gives a space; an '&' that starts no reference stays.
+size_t append_reference(const std::string &html, size_t pos, std::string &out) {
+    // The names of U+00C0 to U+00FF, in code point order.
+    static const char *const letters[] = {
+        "Agrave", "Aacute", "Acirc", "Atilde", "Auml", "Aring", "AElig", "Ccedil",
+        "Egrave", "Eacute", "Ecirc", "Euml", "Igrave", "Iacute", "Icirc", "Iuml",
+        "ETH", "Ntilde", "Ograve", "Oacute", "Ocirc", "Otilde", "Ouml", "times",
+        "Oslash", "Ugrave", "Uacute", "Ucirc", "Uuml", "Yacute", "THORN", "szlig",
+        "agrave", "aacute", "acirc", "atilde", "auml", "aring", "aelig", "ccedil",
+        "egrave", "eacute", "ecirc", "euml", "igrave", "iacute", "icirc", "iuml",
+        "eth", "ntilde", "ograve", "oacute", "ocirc", "otilde", "ouml", "divide",
+        "oslash", "ugrave", "uacute", "ucirc", "uuml", "yacute", "thorn", "yuml"};
+    size_t end = pos + 1;
+    while (html[end] == '#' || std::isalnum(static_cast<unsigned char>(html[end]))) ++end;
+    if (end == pos + 1 || html[end] != ';') {
+        out += '&';
+        return pos + 1;
+    }
+    std::string name = html.substr(pos + 1, end - pos - 1);
+    unsigned long cp = ' ';
+    if (name[0] == '#') {
+        bool hex = name[1] == 'x' || name[1] == 'X';
+        cp = std::strtoul(name.c_str() + (hex ? 2 : 1), nullptr, hex ? 16 : 10);
+    }
+    for (size_t k = 0; k < std::size(letters); ++k)
+        if (name == letters[k]) cp = 0xC0 + k;
+    append_utf8(out, cp);
+    return end + 1;
+}
+
+// The text of an HTML sample. Tags, comments and whole script and style elements each give way
+// to a space; an attribute value is taken to hold no '>'.
+std::string html_text(const std::string &html) {
+    std::string lower = html, out;
+    for (char &c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    size_t i = 0;
+    while (i < html.size()) {
+        char next = lower[i + 1];  // '\0' after the last character
+        if (html[i] == '&') {
+            i = append_reference(html, i, out);
+        } else if (html[i] == '<' && ((next >= 'a' && next <= 'z') || next == '/' ||
+                                      next == '!' || next == '?')) {
+            const char *close = ">";
+            if (lower.compare(i, 4, "<!--") == 0) close = "-->";
+            if (lower.compare(i, 7, "<script") == 0) close = "</script";
+            if (lower.compare(i, 6, "<style") == 0) close = "</style";
+            size_t end = lower.find('>', lower.find(close, i + 2));
+            i = end == std::string::npos ? html.size() : end + 1;
+            out += ' ';
+        } else {
+            out += html[i++];
+        }
+    }
+    return out;
+}
+
 std::string textcat_language(void *tc, const std::string &text) {
     const char *r = textcat_Classify(tc, text.data(), text.size());
     std::string s = r ? r : "";
@@ -92,6 +167,7 @@
         size_t tab = line.find('\t');
         if (tab == std::string::npos) continue;
         std::string path = line.substr(0, tab), kind = line.substr(tab + 1);
+        bool html = kind == "html" || kind == "htmlcs";
         std::string bytes = read_file(path), text = bytes, charset = "-";
         if (kind == "legacy" || kind == "htmlcs") {
             charset = detect_charset(bytes);
@@ -102,8 +178,8 @@
                 text = conv;
             if (charset.empty()) charset = "none";
         }
-        std::string cld = cld2_language(text, kind != "html" && kind != "htmlcs");
-        std::string cat = textcat_language(tc, text);
+        std::string cld = cld2_language(text, !html);
+        std::string cat = textcat_language(tc, html ? html_text(text) : text);
         std::cout << path << '\t' << cld << '\t' << cat << '\t' << charset << '\n';
     }
     textcat_Done(tc);
